The file command tests do not check what is left of the binder when the user presses Esc in the file dialog of the save or open command on the computer. Pin down that its unsaved changes and save location survive, because losing them there would cost the user work.

RunWithFile hands its path to AnswerFileDialog, which types the path and presses Enter, or presses Esc when the path is empty. So the helper can already give a dialog up, but its comment only speaks of the dialog being answered, and nothing in that comment tells a test writer that an empty path is a valid argument. What matters to a user after Esc is the state of the document: its shapes, its modified flag and its save location.

I use the existing helper with an empty path and say so in its comment, rather than write a second helper that would repeat the WhileModal set-up. RunWithFile also expects OnCommand to return true. That should hold for a dialog given up as well, since the return value says that the command was handled, not that a file was chosen.

The new test starts with a binder that has no file yet. After RunWithFile(kCmdSaveLocal, "") hasSaveLocation must be false and modified() true. The binder is then saved as kept.qvx, and page index 2, which holds one shape, gets a second one that is not saved. That second shape matters: the page count would be the same if the command wrongly read the saved file again, whereas ShapesOnPage(2) would give 1 instead of 2. I read modified() before ShapesOnPage, because ShapesOnPage calls GoToPage, which stores and loads pages.

Esc in the save dialog must keep the path of kept.qvx and the modified flag. For the open command the changed binder brings up the question first, so the test answers Yes and then presses Esc. The recorded texts must hold just that question, which shows that giving up brings no further message. I do not check the messages of a save given up, because whether it shows one still has to be checked in FileCommands.

@@ -36,7 +36,8 @@
             binder->ExitInstance();
         }
     }
-    // Runs the command with the file dialog that comes up answered.
+    // Runs the command with the file dialog that comes up answered; an empty
+    // path gives the dialog up.
     void RunWithFile(int command, const std::string& path) {
         WhileModal<QFileDialog> dialog([&](QFileDialog& d) { AnswerFileDialog(d, path); });
         EXPECT_TRUE(frame->OnCommand(command));
@@ -222,6 +223,33 @@
     EXPECT_EQ(readFile(broken), "not a binder at all");
 }
 
+TEST_F(FileCommandsTest, AFileDialogGivenUpKeepsTheChangesAndThePlace) {
+    Start();
+    MakePages();
+    RunWithFile(kCmdSaveLocal, "");
+    EXPECT_FALSE(Location().hasSaveLocation);
+    EXPECT_TRUE(document->modified());
+
+    // A saved binder with one more shape that its file does not have.
+    const std::string path = scratch.file("kept.qvx");
+    RunWithFile(kCmdSaveLocal, path);
+    ASSERT_EQ(ShapesOnPage(2), 1);
+    ASSERT_TRUE(document->page().AddShape({300, 300, 50, 50}, 5));
+    document->SetModified(true);
+    RunWithFile(kCmdSaveLocal, "");
+    EXPECT_EQ(Location().documentPath.Utf8(), path);
+    EXPECT_TRUE(document->modified());
+
+    boxes.clear();
+    answers = {platform::BoxYes};
+    RunWithFile(kCmdOpenLocal, "");
+    EXPECT_EQ(Texts(),
+              std::vector<std::string>{"ひらくと、いまのデータがなくなります。よいですか？"});
+    EXPECT_EQ(Location().documentPath.Utf8(), path);
+    EXPECT_TRUE(document->modified());
+    EXPECT_EQ(ShapesOnPage(2), 2);
+}
+
 TEST_F(FileCommandsTest, YesToTheCloseQuestionSavesBeforeTheWindowGoes) {
     Start();
     MakePages();
